The star count, player count, match time and player position in our custom analytics events are sent exactly as the caller passes them. A completed level with 7 stars or a match with 0 players therefore looks like any valid report and distorts the averages. Completed levels, and started, completed and abandoned multiplayer matches, should carry a final "outOfRange" parameter that names the keys whose numbers cannot be right, so that evaluations can filter on it. The reported values must stay as they are, and events with plausible numbers must keep their present parameters.

SinglePlayerLevelCompleted puts mapId and stars straight into a list and passes it to LogCustomEvent, and its comment says outright that the caller is responsible for the range of the star count. The multiplayer methods do the same with numberOfPlayers, timeInSeconds and playerPosition: each int is placed in the list and sent without any comparison. A number that makes no sense is therefore recorded in the same shape as a good one.

The parameters are easy to get wrong at the call. In the match events the player count and the time are neighbouring ints, so the compiler accepts them in either order, and a position worked out from an unfinished ranking could easily be negative. Whoever evaluates the events later sees only a row with a number in it, and has to know the valid range of each key to recognise a bad row.

I do not want to drop such events, because a dropped event hides the fault and loses the valid parameters, such as the map and the mode. Clamping is worse: a star count of 7 that is sent as 3 becomes a false top rating that nobody can detect. An assertion would turn a reporting mistake into a crash during play. Sending the values unchanged and adding a mark keeps all the information and leaves the decision to the evaluation.

The mark is one more pair with the key outOfRange, whose value is a comma-separated list of the keys at fault. A plain boolean would be smaller, but an abandoned match carries three numbers, and a reader would have to repeat the range checks to find the bad one. The pair appears only when at least one number fails. An event with plausible numbers thus keeps exactly its present pairs, which matters because the event tests probably compare the parameters literally.

The check belongs in each reporting method rather than in LogCustomEvent. That function passes the name and the list on unchanged, and its comment promises this; it would also have to search for keys by name and unpack AnalyticsValue. The reporting methods still hold the plain ints under their own names. GetBaseGameEventData is not the right place either, since the completed and abandoned events append more pairs after the shared ones, and the mark would then sit in the middle of the list and know nothing about the time or the position.

I therefore want one file-local helper that takes the list and a set of checks, each with a key, a value and its lowest and highest plausible number, both inclusive. It collects the failing keys in the order of the checks and appends the pair if any were found. Because it lives in an unnamed namespace, the class interface stays the same and no caller has to change. It needs only the initializer_list and limits headers from the standard library, plus string, which I include directly.

The ranges have to be cautious, since a false mark is as misleading as a missing one. Stars run from 0 to 3; the game itself reports a completed level with 3, which is probably the full rating, and 0 stays acceptable. A match needs at least 1 player and has no upper limit here, because this code knows no maximum. A time may be 0, for a match that is abandoned at once, but not negative, and I set no upper limit on it either.

The position needs more thought. Nothing in the method says whether the first place is 0 or 1, so I accept 0 and reject only negative positions and positions above numberOfPlayers, which are impossible under either way of counting. If the player count is itself 0, a position of 2 is named together with the count. I accept that, because the two numbers contradict each other and the report is suspect in any case.

Two completed matches show the effect. For the map Desert, the mode FFA, 4 players, 182 seconds and the winner light, the event has five pairs today: mapId, modeId, numberOfPlayers=4, timeInSeconds=182 and winningTankId=light. With the check, 4 is at least 1 and 182 is not negative, so the same five pairs go out. With 0 players and 182 seconds, the present code also sends five pairs and gives no hint of the fault; the new code sends those five, including numberOfPlayers=0, and then outOfRange=numberOfPlayers.

An abandoned match can fail in several places at once. With 3 players, -1 seconds and position 5, today's six pairs go out as if nothing were wrong. Afterwards the same six are followed by outOfRange=timeInSeconds,playerPosition. The check is not a general detector of swapped arguments: 40 players and 3 seconds are both possible numbers and stay unmarked. A swap is noticed only when it produces an impossible value, for example when a time of 0 lands in the player count.

Some comments have to follow. The one above SinglePlayerLevelCompleted remains right that the count goes out as given, but it should now say that an impossible count is marked. The comment in MultiplayerGamePlayerBailed gives six pairs in total, which is no longer true for a marked event. The description at the top of the file should mention the mark as well, since it is the place where a reader learns what the events contain.

Tests should pin down the boundaries: stars at 0 and 3 without a mark, and at -1 and 4 with one; a player count of 1 against 0; a time of 0 against -1; and a position equal to the player count against one above it. One case with two bad numbers should fix the order and the comma. Each marked case should also assert that the wrong value is still reported unchanged and that outOfRange is the last parameter.

@@ -5,12 +5,62 @@
  * small builder functions, so their keys and order are set in one place. Nothing is stored between
  * calls and no call depends on an earlier one; a start event is not matched here with a completed,
  * failed or quit event.
+ *
+ * Numbers are sent as they are given. If one of them cannot be right, such as a match with no
+ * players, the event ends with an extra "outOfRange" parameter that names the keys at fault, so
+ * an evaluation can leave the event out or look into it.
  */
 #include "analytics/AnalyticsHelper.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace Vostrel
 {
 using Engine::App::AnalyticsParameters;
+
+namespace
+{
+// The top rating a single-player level can be completed with.
+constexpr int MaxStars = 3;
+
+// For numbers that have a lowest plausible value but no highest one.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A reported number with the range it has to lie in; both ends belong to the range.
+struct RangeCheck
+{
+    const char* key;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Appends "outOfRange" with the keys that fail their check, separated by commas and in the order of
+// the checks. The list stays untouched if all numbers are plausible. Call it after the last regular
+// pair, so that the mark comes at the end.
+void MarkOutOfRange(AnalyticsParameters& data, std::initializer_list<RangeCheck> checks)
+{
+    std::string keys;
+    for (const RangeCheck& check : checks)
+    {
+        if (check.value >= check.lowest && check.value <= check.highest)
+        {
+            continue;
+        }
+        if (!keys.empty())
+        {
+            keys += ",";
+        }
+        keys += check.key;
+    }
+    if (!keys.empty())
+    {
+        data.emplace_back("outOfRange", keys);
+    }
+}
+} // namespace
 
 // Passes the name and the list on unchanged, so the choice and order of keys rest wholly with the
 // callers.
@@ -43,10 +93,12 @@
     LogCustomEvent("SinglePlayerLevelStarted", {{"mapId", mapId}});
 }
 
-// The star count goes out exactly as given, so the caller is responsible for its range.
+// The star count goes out exactly as given; a count outside 0 to MaxStars is marked, not corrected.
 void AnalyticsHelper::SinglePlayerLevelCompleted(const std::string& mapId, int stars)
 {
-    LogCustomEvent("SinglePlayerLevelCompleted", {{"mapId", mapId}, {"stars", stars}});
+    AnalyticsParameters data = {{"mapId", mapId}, {"stars", stars}};
+    MarkOutOfRange(data, {{"stars", stars, 0, MaxStars}});
+    LogCustomEvent("SinglePlayerLevelCompleted", data);
 }
 
 void AnalyticsHelper::SinglePlayerLevelFailed(const std::string& mapId)
@@ -67,7 +119,9 @@
 void AnalyticsHelper::MultiplayerGameStarted(const std::string& mapId, const std::string& modeId,
                                              int numberOfPlayers)
 {
-    LogCustomEvent("MultiplayerGameStarted", GetBaseGameEventData(mapId, modeId, numberOfPlayers));
+    AnalyticsParameters data = GetBaseGameEventData(mapId, modeId, numberOfPlayers);
+    MarkOutOfRange(data, {{"numberOfPlayers", numberOfPlayers, 1, NoUpperLimit}});
+    LogCustomEvent("MultiplayerGameStarted", data);
 }
 
 void AnalyticsHelper::MultiplayerGameCompleted(const std::string& mapId, const std::string& modeId,
@@ -79,6 +133,8 @@
     AnalyticsParameters data = GetBaseGameEventData(mapId, modeId, numberOfPlayers);
     data.emplace_back("timeInSeconds", timeInSeconds);
     data.emplace_back("winningTankId", winningTankId);
+    MarkOutOfRange(data, {{"numberOfPlayers", numberOfPlayers, 1, NoUpperLimit},
+                          {"timeInSeconds", timeInSeconds, 0, NoUpperLimit}});
     LogCustomEvent("MultiplayerGameCompleted", data);
 }
 
@@ -87,11 +143,15 @@
                                                   const std::string& playerTankId)
 {
     // Here playerPosition and playerTankId follow the same first four keys as in the completed
-    // event, giving six pairs in total.
+    // event, giving six pairs in total, or seven if a number is out of range.
     AnalyticsParameters data = GetBaseGameEventData(mapId, modeId, numberOfPlayers);
     data.emplace_back("timeInSeconds", timeInSeconds);
     data.emplace_back("playerPosition", playerPosition);
     data.emplace_back("playerTankId", playerTankId);
+    // Position 0 passes, since it is not settled here whether the first place is 0 or 1.
+    MarkOutOfRange(data, {{"numberOfPlayers", numberOfPlayers, 1, NoUpperLimit},
+                          {"timeInSeconds", timeInSeconds, 0, NoUpperLimit},
+                          {"playerPosition", playerPosition, 0, numberOfPlayers}});
     LogCustomEvent("MultiplayerGamePlayerBailed", data);
 }
 
